Inertial particles cannot be followed when drag is absent. With Particle_R * Particle_K equal to zero, the velocity update divides by zero and the particle's velocity becomes NaN. With a product so small that the decay over a step rounds to 1, gravity and the particle's own slip are lost to rounding. Such particles should keep their velocity and respond to gravity, buoyancy and fluid acceleration. Results with noticeable drag must stay as they are.

The velocity update works on the slip w = V - u, which relaxes towards J with the factor decay = exp(-rk * h). J is the remaining force divided by rk, so the update needs a drag that is large enough to divide by. With rk equal to zero, j is infinite on an axis with a force and 0/0 on an axis without one, and (V - u - j) * decay + j is NaN in both cases. The position built from that velocity is then not finite either, and the run probably stops on the integrator's finite-position check.

A tiny positive rk is worse, because nothing fails. Once rk * h is below about 5.5e-17, decay rounds to exactly 1 and the update becomes (V - u - j) + j. With a huge j, this loses both the slip and the force. Take u and Du/Dt zero, h = 0.1, Particle_R = 0.5 and gravity -9.8 on the axis, so that 1 - 1.5 R is 0.25. With Particle_K = 0 and V = 0, the present lines give NaN. With Particle_K = 2e-20, rk is 1e-20 and j is about -2.45e20, so V stays 0, and a particle that starts at V = 0.3 also comes out at 0. The new lines give -0.245 from rest and 0.055 from 0.3, for both values of Particle_K.

In this limit the drag term drops out of the equation of motion, which leaves dV/dt = 1.5 R Du/Dt + (1 - 1.5 R) g. With the forces frozen over the step, V changes by h times that sum. I apply it to V directly rather than to the slip, because a slip form would also have to account for how the fluid velocity changes along the path, and without drag nothing would correct an omission there. The fluid velocity u still matters through the acceleration a, which is computed as before.

I considered rewriting the whole update with std::expm1, which would treat weak drag smoothly in one formula. It would also change the rounding of every ordinary step, and integration results are probably compared closely in the tests, so I keep the existing expressions for any decay other than 1. The test decay == 1 covers rk equal to zero and the fully rounded case without a tolerance to choose. Drag slightly above that limit still goes through the old formula, with its rounding error, and I leave that alone here.

The branch sits inside the loop over kAxes, so a planar run still updates only its in-plane axes. A test should release a particle at rest in still fluid with Particle_K zero and expect the velocity to grow by h * (1 - 1.5 R) * g per step. A second should give it an initial velocity without gravity and expect that velocity to persist. A third should use a uniform flow that accelerates in time, to pin the 1.5 R Du/Dt term, and a Particle_K around 1e-20 should match the zero case.

@@ -5,7 +5,9 @@
 // slip w = V - u this reads dw/dt = -RK (w - J), J = (1 - 1.5 R)(g - Du/Dt)/(RK).
 // Each step freezes u, Du/Dt and J at the start of the step and applies the
 // exact solution of that linear equation, which stays stable however short the
-// particle's response time RK^-1 is against the step.
+// particle's response time RK^-1 is against the step. Where the drag is zero,
+// or so weak that its decay over the step rounds to 1, J is of no use: the
+// forces that remain, 1.5 R Du/Dt + (1 - 1.5 R) g, then change V directly.
 //
 // A step samples the fluid nine times. Each sample is GetVelocity's, with its
 // arithmetic inline and the view of the data taken once per integration.
@@ -112,6 +114,16 @@
   return Vel_MeshElementFlagArray[e] != 0;
 }
 
+// The velocity along one axis after a step of h without drag, from its value v
+// at the start of the step, the fluid's acceleration a = Du/Dt and gravity g:
+// dV/dt = 1.5 R a + (1 - 1.5 R) g, with both held over the step. It starts from
+// V and not from the slip, since without drag nothing ties V to the fluid's
+// velocity.
+[[gnu::always_inline]] inline double VelocityWithoutDrag(double v, double h, double a, double g) {
+  const double carried = 1.5 * Particle_R;
+  return v + h * (carried * a + (1 - carried) * g);
+}
+
 // The steps from t1 to t2, in the plane of a 2D run (kPlanar) or in space.
 template <bool kPlanar, class Fluid>
 double InertialSteps(const Fluid& fluid, LagrangianPoint& pt, double t1, double t2) {
@@ -155,8 +167,15 @@
     VelocityGradient<kPlanar>(fluid, t, pt, u, grad);
 
     const double decay = std::exp(-rk * h);
+    // J divides by RK: with RK zero it is no number, and with a decay of 1 it
+    // is so large that the slip and the forces are lost in its rounding.
+    const bool without_drag = decay == 1;
     for (int c = 0; c < kAxes; ++c) {
       const double a = dudt[c] + grad[c][0] * u[0] + grad[c][1] * u[1] + grad[c][2] * u[2];
+      if (without_drag) {
+        pt.V[c] = VelocityWithoutDrag(pt.V[c], h, a, Gravity[c]);
+        continue;
+      }
       const double j = (Gravity[c] - a) * buoyancy / rk;
       const double w = (pt.V[c] - u[c] - j) * decay + j;
       pt.V[c] = u[c] + w;
